The form scaling tests build a window with eight groups, eight views, eight start buttons and a top bevel, but they compare the places of only some of these. The check of the unscaled design skips the buttons and the bevel, and after growing to one and a half times the size only sampled places are compared. A button or bevel left behind would go unnoticed. Check every control's place in the unscaled design, after growing by half from either edge, and with a tagged view. Also cover dragging the grown window back to its designed size, which should restore the design exactly.

The fixture window is richer than the checks made on it. Its constructor places a bevel, eight groups, eight buttons and eight views, and the fifth button deliberately gets a different rectangle, `QRect(24, 67, 21, 25)` instead of `QRect(20, 67, 25, 25)`. Yet `ExpectDesignLayout`, whose comment promises the whole unscaled design, compares only the client size, the groups, the views and some fonts. It never looks at a button or at the bevel.

The right-edge drag test has the same weakness at the larger size. It compares fonts in a loop over all eight lines, but the places next to that loop are samples, such as `Views[0]` and `Groups[7]`. For the buttons it reads one font, that of `Buttons[0]`, and no geometry. The tag test compares the place of `Views[0]` and the fonts of three views, so it says little about the rest of the window.

This matters because `GTForm` promises to scale the position, size and font of every control in proportion. Its controls are the named widgets below the client area, and that covers the bevel and the buttons as much as the groups. A mistake in walking the widget tree, for example one that stops at frames or loses nested buttons, is exactly what a sampled check lets through.

Take the fifth button when the client grows from 1016 by 694 to 1524 by 1041. Its edges in the design are 24, 67, 45 and 92. If the component left the button at that place, the present lines of the right-edge test would still pass, because they only ask whether the first button's font is 20 pixels. With the new check the expected edges are 36, 100, 68 and 138, since 100.5 and 67.5 both go to the even neighbour, and a button left behind fails at once.

The bevel is the other example. It is designed at x 1, y 0, 1015 wide and 2 high, so its edges are 1, 0, 1016 and 2. At one and a half times the size they become 2, 0, 1524 and 3. Today nothing in `ExpectDesignLayout` or in the right-edge checks would notice a bevel that stays 1015 pixels wide under a client of 1524.

To check all of this I need the design in one place. The groups already have `GroupPlaces`, whereas the rectangles of the buttons, the views and the bevel are literals inside the constructor, and the view's rectangle is repeated in `ExpectDesignLayout`. I give them names beside `GroupPlaces` and let the constructor use those names. The fixture then draws the same window as before, and the expectations cannot drift away from it.

The expected places come from a small function, `ScaledEdges`, which multiplies each of the four edges by a factor and rounds it with `HalfEven`. Scaling edges rather than widths is the rule that the literal expectations already follow: the view's right edge is 469, and 703.5 gives 704. Computing a width of 405 times 1.5 separately would be a different rule and could be off by a pixel.

One danger of computed expectations is that a mistake in the helper could hide a mistake in the component. I therefore keep the literal edge lists in the right-edge test and add one for the fifth button. They are worked out by hand and anchor the helper, while `ExpectPlaces` extends the check to the other controls. No present check is lost: the group, view and central widget fonts and the first button's font are all still compared, now through `ExpectFonts`.

Places and fonts get separate helpers because the tag test needs them apart. There `Views[0]` keeps its 13-pixel font but moves like everything else, so `ExpectPlaces` applies to the whole window while a single expected font does not. In that test I loop over the lines and expect -13 for the first view only, and -20 for the other views and for every group and button. This also shows that a tagged view does not hold back the group it sits in.

With a full check available, the missing scenario is the way back. The shrink test returns to the design through the snapshot, after the window has gone down to its minimum. An ordinary drag back from a larger size takes the normal scaling instead, so I want a case that grows the window by half and then drags it back to 1016 by 694.

It might seem that such a round trip needs a tolerance of one pixel, since every edge is rounded twice. At this factor it does not. Rounding on the way up moves an edge by at most half a pixel, and multiplying by two thirds on the way down turns that into at most a third of a pixel, which rounds away. The fifth button's top edge goes from 67 to 100 and then to 66.67, which gives 67 again.

The font works out the same way: 13 pixels become 19.5, which rounds to 20, and two thirds of 20 is 13.33, which rounds to 13. This also means that the expectation holds whether the component scales from the current layout or from the design. I can therefore demand the exact design through `ExpectDesignLayout` without relying on how the component does its arithmetic.

I run the round trip from both edges as a parameterised test, in the manner of the shrink cases. The right edge goes to 1524 by 694 and back with 1016 by 1041, and the bottom edge goes to 1016 by 1041 and back with 1524 by 694. In each case the other dimension has to follow, because the component keeps the aspect ratio. The grown layout is checked in full before the drag back, so a failure shows which half of the trip went wrong.

Failures also have to be readable now that one call compares dozens of rectangles. A scoped trace names the line, as the present messages do. The bevel is found by its object name, and an assertion guards that lookup, so a missing bevel is reported as such. I stay with the factors 1 and 1.5 because 1524 over 1016 and 1041 over 694 are both exactly one and a half, so the halves are true ties. The uneven ratios at the minimum size may pass through more than one rounding inside the component, and I do not build computed expectations on them.

@@ -71,6 +71,23 @@
                                                {520, 354, 484, 159},
                                                {16, 522, 484, 159},
                                                {520, 522, 484, 159}}};
+
+// The bevel lies along the top of the client area. The views and buttons are placed inside their
+// groups; the fifth button is narrower than the others.
+constexpr QRect BevelPlace(1, 0, 1015, 2);
+constexpr QRect ViewPlace(64, 23, 405, 121);
+constexpr QRect ButtonPlace(int index) {
+    return index == 4 ? QRect(24, 67, 21, 25) : QRect(20, 67, 25, 25);
+}
+
+// The edges of a designed place after scaling. Each edge is rounded on its own, so a scaled width
+// is the difference of two rounded edges and not a rounded width.
+EdgeList ScaledEdges(const QRect& place, long double factor) {
+    EdgeList edges = EdgesOf(place);
+    for (int& edge : edges)
+        edge = HalfEven(edge * factor);
+    return edges;
+}
 
 // The main window's design: menu, top bevel, eight group boxes with a view and a button each.
 class DesignWindow : public QMainWindow {
@@ -86,7 +103,7 @@
         auto* bevel = new QFrame(client);
         bevel->setObjectName("Bevel1");
         bevel->setFrameShape(QFrame::HLine);
-        bevel->setGeometry(1, 0, 1015, 2);
+        bevel->setGeometry(BevelPlace);
         for (int i = 0; i < 8; ++i) {
             const QString n = QString::number(i + 1);
             Groups[i] = new QGroupBox("Line " + n, client);
@@ -95,10 +112,10 @@
             Groups[i]->setFont(PixelFont("Arial", 13, true));
             Buttons[i] = new QToolButton(Groups[i]);
             Buttons[i]->setObjectName("StartLine" + n + "Btn");
-            Buttons[i]->setGeometry(i == 4 ? QRect(24, 67, 21, 25) : QRect(20, 67, 25, 25));
+            Buttons[i]->setGeometry(ButtonPlace(i));
             Views[i] = new QPlainTextEdit(Groups[i]);
             Views[i]->setObjectName("Line" + n + "Window");
-            Views[i]->setGeometry(64, 23, 405, 121);
+            Views[i]->setGeometry(ViewPlace);
             Views[i]->setFont(PixelFont("Courier New", 13));
         }
         // The design values tell GTForm the 1016 by 694 client the layout was drawn for and the
@@ -137,17 +154,37 @@
     ASSERT_TRUE(window.isActiveWindow());
 }
 
-// Checks the whole unscaled design: the client size, every group and view, and the 13-pixel fonts,
-// including the one on the central widget.
+// Checks the place of the bevel and of every group, view and button against the design scaled by
+// the given factor.
+void ExpectPlaces(const DesignWindow& w, long double factor) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        EXPECT_EQ(EdgesOf(w.Groups[i]), ScaledEdges(GroupPlaces[i], factor));
+        EXPECT_EQ(EdgesOf(w.Views[i]), ScaledEdges(ViewPlace, factor));
+        EXPECT_EQ(EdgesOf(w.Buttons[i]), ScaledEdges(ButtonPlace(i), factor));
+    }
+    const auto* bevel = w.findChild<QFrame*>("Bevel1");
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(EdgesOf(bevel), ScaledEdges(BevelPlace, factor));
+}
+
+// Checks that the central widget and every group, view and button have the given font height.
+void ExpectFonts(const DesignWindow& w, int fontHeight) {
+    EXPECT_EQ(FontHeightOf(w.centralWidget()), fontHeight);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        EXPECT_EQ(FontHeightOf(w.Groups[i]), fontHeight);
+        EXPECT_EQ(FontHeightOf(w.Views[i]), fontHeight);
+        EXPECT_EQ(FontHeightOf(w.Buttons[i]), fontHeight);
+    }
+}
+
+// Checks the whole unscaled design: the client size, the place of every control, and the 13-pixel
+// fonts, including the one on the central widget.
 void ExpectDesignLayout(const DesignWindow& w) {
     EXPECT_EQ(w.Client(), QSize(1016, 694));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(w.Groups[i]->geometry(), GroupPlaces[i]) << "line " << i + 1;
-        EXPECT_EQ(w.Views[i]->geometry(), QRect(64, 23, 405, 121)) << "line " << i + 1;
-        EXPECT_EQ(FontHeightOf(w.Groups[i]), -13);
-        EXPECT_EQ(FontHeightOf(w.Views[i]), -13);
-    }
-    EXPECT_EQ(FontHeightOf(w.centralWidget()), -13);
+    ExpectPlaces(w, 1.0L);
+    ExpectFonts(w, -13);
 }
 
 // Pins the screen to the design's own 1680 by 1050, so the bottom margin stays at 13 and the
@@ -238,13 +275,11 @@
     // Inside a group the same ratios apply: 23 x 1.5 = 34.5 goes to 34, 469 x 1.5 = 703.5 to 704.
     EXPECT_EQ(EdgesOf(w.Views[0]), (EdgeList{96, 34, 704, 216}));
     EXPECT_EQ(EdgesOf(w.Groups[7]), (EdgeList{780, 783, 1506, 1022}));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(FontHeightOf(w.Groups[i]), -20);
-        EXPECT_EQ(FontHeightOf(w.Views[i]), -20);
-    }
-    EXPECT_EQ(FontHeightOf(w.centralWidget()), -20);
-    // The button has no font of its own and follows its group.
-    EXPECT_EQ(w.Buttons[0]->font().pixelSize(), 20);
+    // The narrower fifth button: 67 x 1.5 = 100.5 goes to 100 and 45 x 1.5 = 67.5 to 68.
+    EXPECT_EQ(EdgesOf(w.Buttons[4]), (EdgeList{36, 100, 68, 138}));
+    ExpectPlaces(w, 1.5L);
+    // The buttons have no font of their own and follow their groups.
+    ExpectFonts(w, -20);
 
     // There is one callback after the width changes, while the font is still 13, and one after the
     // height follows, with the font at 20. Afterwards painting is back on and no override cursor
@@ -311,6 +346,34 @@
                                            ShrinkCase{"BottomEdge", {1016, 150}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct ReturnCase {
+    const char* Name;
+    QSize Grow;
+    QSize Back;
+};
+
+class GTFormReturnTest : public GTFormTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Growing by half moves an edge by at most half a pixel through rounding. On the way back that is
+// at most a third of a pixel, so every edge returns to its designed place exactly. The fonts go
+// from 13 to 20 and then to 20 x 2 / 3 = 13.33, which rounds to 13.
+TEST_P(GTFormReturnTest, GrowingByHalfAndDraggingBackRestoresTheDesign) {
+    DesignWindow w;
+    ShowActive(w);
+    w.DragClientTo(GetParam().Grow.width(), GetParam().Grow.height());
+    EXPECT_EQ(w.Client(), QSize(1524, 1041));
+    ExpectPlaces(w, 1.5L);
+    ExpectFonts(w, -20);
+
+    w.DragClientTo(GetParam().Back.width(), GetParam().Back.height());
+    ExpectDesignLayout(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GTFormReturnTest,
+                         ::testing::Values(ReturnCase{"RightEdge", {1524, 694}, {1016, 1041}},
+                                           ReturnCase{"BottomEdge", {1016, 1041}, {1524, 694}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A client height of 80 is under 100 pixels, so the window returns to its last scaled size, 1524
 // by 1041, and its layout and fonts are unchanged.
 TEST_F(GTFormTest, UnderAHundredPixelsTheWindowGrowsBackToItsReference) {
@@ -361,8 +424,13 @@
     w.DragClientTo(1524, 694);
     EXPECT_EQ(FontHeightOf(w.Views[0]), -13);
     EXPECT_EQ(EdgesOf(w.Views[0]), (EdgeList{96, 34, 704, 216}));
-    EXPECT_EQ(FontHeightOf(w.Views[1]), -20);
-    EXPECT_EQ(FontHeightOf(w.Views[2]), -20);
+    // Everything moves, and only the first view keeps its font; its own group and button do not.
+    ExpectPlaces(w, 1.5L);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FontHeightOf(w.Views[i]), i == 0 ? -13 : -20) << "line " << i + 1;
+        EXPECT_EQ(FontHeightOf(w.Groups[i]), -20) << "line " << i + 1;
+        EXPECT_EQ(FontHeightOf(w.Buttons[i]), -20) << "line " << i + 1;
+    }
 }
 
 TEST_F(GTFormTest, MaximisingFillsTheScreenAndRestoringComesBackInProportion) {
